The transfer screen treats an item of no count group differently from an item of a count group: only the first should bring its recipe along. The tests cover only one side of that rule, because the single item with a recipe in the fixture belongs to no count group. A screen that followed the recipe of any item would still pass, and stock would be taken twice.

Please cover items of a count group that do have a recipe when they are sent, received and written off. Also cover write-offs of both kinds made in succession, and the case where a recipe supply cannot be stored.

The rule I want to pin down is stated in the header of FrmMInventarios. Sending or receiving an item of no count group also books the consumption of its recipe, and a write-off of such an item goes through its fixed recipe. The converse is that an item of a count group moves alone, because it is counted in stock itself. If its supplies were booked again at this screen, they would leave the stock twice.

The fixture in init cannot show that converse today. Both fixtura::linea calls name 21030001 as the product, and 21030001 is created with 0 as its inventario argument, so it belongs to no count group. LECHE and HUEVO are in group 1, but neither has a recipe of its own. A test that moves one of them gets a single movement whether or not the screen looks at the group, since there is no recipe to follow.

The missing piece is therefore data before it is checks. I add a second finished product, 21030002, with the same unit, the same category and the same two recipe lines as 21030001, but with inventario 1. Keeping everything else equal matters: the two products then differ in code, name and group, and of those only the group should decide whether recipe rows appear. I put it in init beside its twin rather than inside one test, because several cases use it. The other tests should be unaffected, since it adds catalogue and recipe rows only, not movements.

I considered giving LECHE a recipe instead, which would save one item. That would make a supply both an ingredient and a product with its own recipe, and it would raise the question of whether recipes nest, which is a different subject. It would also change the meaning of existing cases that use LECHE as a plain supply. A separate product leaves those cases as they are.

The main check is data driven, with one row for each of the three states that matter here. Sending 2 expects "Inventario Enviado POS" with -2, receiving 1,5 expects "Inventario Recibido POS" with 1.5, and writing off 2 expects "De Baja" with -2. Each row requires exactly one movement, and that movement must carry the product's own code. I leave "Abierto" out, because opening a package concerns the item and its parent and not a recipe.

The received quantity of 1,5 shows the difference well. Under the rule, the result is one movement of 21030002 with 1.5. If the group were ignored, the recipe would add LECHE with -0.3, which is 0.2 times 1.5, and HUEVO with -2.25, which is 1.5 times 1.5, so there would be three movements and the size check would fail. With the present fixture no item can produce that failure. The same case also reads the grid: two rows, which are the title and the single movement, with the concept in column 3 of row 1.

The screen keeps the selected item between calls, as the InsumoSeleccionado accessor in its header shows, so one accept could influence the next. I cover that with three write-offs in a row. Two units of 21030001 give three movements, then one unit of 21030002 must add just one, and then one unit of 21030001 must bring its recipe back. The total is seven, with 21030002 at index 3. At index 4 the LECHE row must be -0.2, so a leftover quantity of 2 would show as -0.4.

The failure case is also a useful place for the rule. There the test makes storing HUEVO fail, and the error for TRES LECHES is confirmed just before my new lines. Sending 21030002 at that point must succeed, although HUEVO is in its recipe too, because no HUEVO row should be attempted. This is stronger than counting rows after a normal accept, since even an attempted write of the recipe would make the accept fail. I use "Enviado" rather than repeating "Recibido", so that the helper really changes the state after the failed accept.

I deliberately do not compare message texts for that successful accept. The block that follows clears the captured boxes before it starts, so any confirmation the screen shows does not disturb the opening that is tested next. I also leave the detail text and the Item value of the new movements unchecked. The header does not say what they hold for an item of a count group, and a guess there would only make the test brittle.

Two comments have to follow the data. The one in init lists what the fixture contains and would no longer be complete, so it now names both products and their shared recipe. The summary at the top of the file gains the new subject as well. No production code changes, because the cases describe behaviour that the header already promises; if one of them fails, the screen is what needs attention.

@@ -1,6 +1,7 @@
 // The transfer screen: the movements of each state with the recipe rows of items of no
-// count group, one accept standing or falling whole, refused quantities, and deleting
-// from the day's list with and without the right.
+// count group, items of a count group moving without theirs, one accept standing or
+// falling whole, refused quantities, and deleting from the day's list with and without
+// the right.
 
 #include "CajasModales.h"
 #include "ClicCelda.h"
@@ -82,14 +83,18 @@
         gUsuario = clsUsuario();
         gUsuario.setNombre(QStringLiteral("MARTA"));
         cajas = std::make_unique<CajasModales>();
-        // A product of no count group with a recipe, a supply of no group without one, a
-        // supply of group 1, a box of 12 inside its parent.
+        // A product of no count group and one of group 1, both with the same recipe, a supply
+        // of no group without one, supplies of group 1, a box of 12 inside its parent.
         fixtura::insumo(*db, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), 1, 0, 0, QStringLiteral("Unidad"),
                         QStringLiteral("Producto Terminado"));
         fixtura::insumo(*db, QStringLiteral("11030001"), QStringLiteral("LECHE"), 1, 0, 1, QStringLiteral("CC"));
         fixtura::insumo(*db, QStringLiteral("11030002"), QStringLiteral("HUEVO"), 1, 0, 1, QStringLiteral("UNIDAD"));
         fixtura::linea(*db, QStringLiteral("21030001"), QStringLiteral("11030001"), 0.2);
         fixtura::linea(*db, QStringLiteral("21030001"), QStringLiteral("11030002"), 1.5);
+        fixtura::insumo(*db, QStringLiteral("21030002"), QStringLiteral("PONQUE"), 1, 0, 1, QStringLiteral("Unidad"),
+                        QStringLiteral("Producto Terminado"));
+        fixtura::linea(*db, QStringLiteral("21030002"), QStringLiteral("11030001"), 0.2);
+        fixtura::linea(*db, QStringLiteral("21030002"), QStringLiteral("11030002"), 1.5);
         fixtura::insumo(*db, QStringLiteral("11050001"), QStringLiteral("SERVILLETA"), 1, 0, 0, QStringLiteral("UNIDAD"));
         fixtura::insumo(*db, QStringLiteral("11060001"), QStringLiteral("CAJA GASEOSA"), 1, 0, 1, QStringLiteral("CAJA"));
         fixtura::insumo(*db, QStringLiteral("11060002"), QStringLiteral("GASEOSA X12"), 12, 0, 1, QStringLiteral("PAQUETE"),
@@ -160,6 +165,50 @@
         QCOMPARE(m[2].detalle, QStringLiteral("vencido"));
     }
 
+    // An item of a count group moves alone when sent, received or written off: it is counted
+    // itself, so its recipe books nothing.
+    void deGrupoSinSuReceta_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QString>("concepto");
+        QTest::addColumn<double>("cantidad");
+        QTest::newRow("enviado") << 1 << "2" << "Inventario Enviado POS" << -2.0;
+        QTest::newRow("recibido") << 2 << "1,5" << "Inventario Recibido POS" << 1.5;
+        QTest::newRow("de baja") << 3 << "2" << "De Baja" << -2.0;
+    }
+    void deGrupoSinSuReceta()
+    {
+        QFETCH(int, estado);
+        QFETCH(QString, escrita);
+        QFETCH(QString, concepto);
+        QFETCH(double, cantidad);
+        registrar(estado, QStringLiteral("21030002"), escrita);
+        const QList<Mov> m = Movimientos();
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].codigo, QStringLiteral("21030002"));
+        QCOMPARE(m[0].concepto, concepto);
+        QCOMPARE(m[0].cantidad, cantidad);
+        QCOMPARE(f->ListaMov->Rows(), 2);
+        QCOMPARE(f->ListaMov->TextMatrix(1, 3), concepto);
+    }
+
+    // Each write-off follows its own item: the recipe of one does not reach the next.
+    void bajasSeguidasCadaUnaConLoSuyo()
+    {
+        registrar(3, QStringLiteral("21030001"), QStringLiteral("2"));
+        registrar(3, QStringLiteral("21030002"), QStringLiteral("1"));
+        registrar(3, QStringLiteral("21030001"), QStringLiteral("1"));
+        const QList<Mov> m = Movimientos();
+        QCOMPARE(m.size(), 7);
+        QCOMPARE(m[3].codigo, QStringLiteral("21030002"));
+        QCOMPARE(m[3].cantidad, -1.0);
+        QCOMPARE(m[4].codigo, QStringLiteral("11030001"));
+        QCOMPARE(m[4].cantidad, -0.2);
+        QCOMPARE(m[6].codigo, QStringLiteral("21030001"));
+        QCOMPARE(m[6].cantidad, -1.0);
+    }
+
     // Opening 2 boxes of 12: the parent gains 24 first, then the box loses 2; the detail
     // is filled in at the pick and shows the accept at once.
     void abiertoConPadre()
@@ -189,6 +238,12 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
         QCOMPARE(cajas->textos, QStringList{QStringLiteral("Error en el registro de TRES LECHES")});
         QCOMPARE(cajas->titulos, QStringList{QStringLiteral("Error")});
+
+        // HUEVO still cannot be stored, and is in the recipe of PONQUE too: as an item of a
+        // count group it is sent all the same.
+        registrar(1, QStringLiteral("21030002"), QStringLiteral("2"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), 1);
+        QCOMPARE(Uno(QStringLiteral("SELECT Codigo FROM movinvhoy")).toString(), QStringLiteral("21030002"));
 
         // An opening that fails keeps its entry for another try.
         cajas->limpiar();
